The key-tip placement in ShortCutHintOrigin spells out a full coordinate pair for nearly every position, so the same horizontal and vertical choices are repeated across the list. That makes it hard to check that, say, the left-hand positions agree. Please simplify it so that the horizontal and the vertical placement are each decided separately. Every position must still give the same point as today.

The switch on pos answers two questions at once. Each return pairs an x with a y, although the two are unrelated: the x depends on whether the tip sits left, centred or right, and the y on whether it sits above, on the top edge, in the middle, on the bottom edge or below. As a result leftX appears in five returns, centreX in five and rightX in four. To confirm that the left-hand positions share one x, I have to read through the whole list and ignore half of every line.

The named coordinates above the switch are already split by axis, so I keep them and change only how they are chosen. x starts as centreX and y as topY, which is the pair that the default case returns. A few conditions then replace x for the left and right groups, and others replace y for the middle, above, bottom and below groups. Within one axis no position belongs to two groups, so at most one condition per axis applies and their order does not matter.

Two switches, one per axis, would also work. However, most positions would then need a case label in both, and the result would be longer than the present code. A table of coordinate pairs would keep the very repetition I want to remove. I prefer a small variadic helper in the anonymous namespace that tells whether pos is among the listed positions, because each group then reads as one line. A fold expression is enough for it and needs no new include.

The exception to preserve is shpRight. It does not use rightX but x0 + bw - hw / 2, so that the tip straddles the right edge, and it therefore gets its own condition outside the right-hand group. shpBelowBottom and shpBelowBottomCenter share one result today, so both go into the below group and keep the centred x. Any position that no condition names, shpAuto and shpTop among them, still ends at centreX and topY.

For a button at (100, 200) measuring 80 by 40 and a tip of 20 by 16, shpBottomRight returns (161, 232) from its own case today. Under the new conditions x becomes rightX, which is 161, and y becomes bottomY, which is 232. shpRight gives (170, 212) both ways, with 170 coming from its separate formula and 212 from middleY. The existing tests already call ShortCutHintOrigin with these sizes, and they should pass unchanged. A test should pin the exact point for every position, above all shpRight next to shpTopRight, and one unlisted position such as shpAuto, since a position left out of a group would silently fall back to the centre or the top.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr DWORD kWindowBorder = 0x00800000;  // WS_BORDER
+
+// Whether pos is one of the listed positions.
+template <class... TPositions>
+bool PosIsOneOf(TShortCutHintPos pos, TPositions... listed) {
+  return ((pos == listed) || ...);
+}
 }  // namespace
 
 TShortCutHintWindow::TShortCutHintWindow(TComponent* owner) : THintWindow(owner) {}
@@ -77,24 +83,17 @@
   const int centreX = x0 + (bw - hw) / 2, leftX = x0 + 6, rightX = x0 + bw - hw + 1;
   const int middleY = y0 + (bh - hh) / 2, topY = y0 - hh / 2, aboveY = y0 - hh, bottomY = y0 + bh - hh / 2;
   const int belowY = y0 + bh;
-  switch (pos) {
-    case shpLeft: return TPoint(leftX, middleY);
-    case shpRight: return TPoint(x0 + bw - hw / 2, middleY);
-    case shpBottom: return TPoint(centreX, bottomY);
-    case shpCenter: return TPoint(centreX, middleY);
-    case shpTopLeft: return TPoint(leftX, topY);
-    case shpTopRight: return TPoint(rightX, topY);
-    case shpAboveTop: return TPoint(centreX, aboveY);
-    case shpAboveTopLeft: return TPoint(leftX, aboveY);
-    case shpAboveTopRight: return TPoint(rightX, aboveY);
-    case shpBottomLeft: return TPoint(leftX, bottomY);
-    case shpBottomRight: return TPoint(rightX, bottomY);
-    case shpBelowBottom:
-    case shpBelowBottomCenter: return TPoint(centreX, belowY);
-    case shpBelowBottomLeft: return TPoint(leftX, belowY);
-    case shpBelowBottomRight: return TPoint(rightX, belowY);
-    default: return TPoint(centreX, topY);
-  }
+  // The axes are chosen apart; a position named in neither group of an axis keeps the centre or the
+  // top. shpRight alone straddles the right edge instead of lining up with it.
+  int x = centreX, y = topY;
+  if (PosIsOneOf(pos, shpLeft, shpTopLeft, shpAboveTopLeft, shpBottomLeft, shpBelowBottomLeft)) x = leftX;
+  if (PosIsOneOf(pos, shpTopRight, shpAboveTopRight, shpBottomRight, shpBelowBottomRight)) x = rightX;
+  if (pos == shpRight) x = x0 + bw - hw / 2;
+  if (PosIsOneOf(pos, shpLeft, shpCenter, shpRight)) y = middleY;
+  if (PosIsOneOf(pos, shpAboveTop, shpAboveTopLeft, shpAboveTopRight)) y = aboveY;
+  if (PosIsOneOf(pos, shpBottom, shpBottomLeft, shpBottomRight)) y = bottomY;
+  if (PosIsOneOf(pos, shpBelowBottom, shpBelowBottomCenter, shpBelowBottomLeft, shpBelowBottomRight)) y = belowY;
+  return TPoint(x, y);
 }
 
 // The badge is a popup owned by the button (freed with it), placed in screen coordinates. The
